The descriptions of the grass, contact shadow, net, player body, ground overlay, ad board and flag shaders are spelled out field by field. The blending state is repeated by hand for the three transparent shaders, and the contact shadow builds its shared reach definition twice. A new transparent shader can easily miss one of those settings, and what is special about a shader is buried among the routine lines. Please remove this repetition so that each of these seven descriptions shows mainly what sets it apart. The registered names, properties, sources, drawing state and order must stay as they are.

The registration code builds a `ShaderDesc` for each shader except the markings by declaring an empty one and assigning its fields one after another. For the grass, contact shadow, net, body, overlay, board and flag, that means a `name` converted with `std::string(...)`, usually a `properties` list, a `fragmentSource` and sometimes a `vertexSource`. Only then come the assignments that say something particular about the shader. Each one follows the same shape with a different variable name.

The repetition matters most for the three transparent shaders. `contact`, `net` and `overlay` each set `blend` to `AlphaBlend`, `depthWrite` to false and `castsShadows` to false, and each picks a `renderQueue` relative to `TRANSPARENT_QUEUE`. These four settings belong together. `ShaderDesc` starts out opaque, writing depth and casting shadows, so a blended shader that misses one assignment still compiles. It would then write depth over things behind it, or cast a shadow it should not have.

The contact shadow has a second repetition of its own. Its vertex and fragment sources are both prefixed with a `#define CONTACT_REACH` line, and the whole concatenation is written out twice. The comment above it explains why the two must agree: the vertex shader spreads the square by the reach, and the fragment shader multiplies it back into its coordinates. Two separately written prefixes are a weak way to keep that promise.

I want one helper that makes an ordinary description from a name, properties and sources, and a second one for blended shaders that builds on it. `Describe` fills the four descriptive fields and leaves the drawing state as `ShaderDesc` has it. `DescribeBlended` calls `Describe` and then sets the blending, depth, queue and shadow fields. Both sit beside the existing property helpers in the anonymous namespace, so nothing outside this source file can come to depend on them.

The queue is a required parameter of `DescribeBlended`, without a default. The comment at the contact shadow says that the transparent shaders keep distinct queues, and a default would invite the next author to reuse the net's value without thinking about order. Placing it directly after the name also keeps it prominent at the call.

An alternative is one helper with a parameter for every piece of state, including culling and depth offset. That would produce calls with several bare booleans and numbers, which are harder to read than the assignments they replace. I prefer to leave the exceptional settings as named assignments after the call: `cull` for the net and flag, `depthOffset` for the contact shadow and overlay, and `castsShadows` for the grass. What remains below each call is then exactly what is unusual about that shader.

Another alternative is a table of descriptions walked by a loop. The contact shadow composes its sources at run time, and several shaders have comments attached to individual settings, so a table would either lose those comments or need awkward entries. Two small functions suit the present structure better and keep the registration order readable from top to bottom.

The body and board set nothing beyond name, properties and fragment source, so their descriptions can be passed straight to `Engine::Shader::Register`. `Register` takes its `ShaderDesc` by value, so a temporary is fine there. The others keep a local variable because they still adjust a field afterwards, or, for the contact shadow, the net and the overlay, because their comments explain that adjustment.

The vertex source goes last and defaults to an empty string. An empty vertex source already means the engine's standard vertex stage, and today the grass, body, overlay and board simply leave that field untouched, so the default gives them the same value. The cost is that the fragment source comes before the vertex source, and both are strings. The `_FRAGMENT` and `_VERTEX` suffixes on the constants make a swapped pair easy to notice at the call.

Taking the contact shadow as an example, the present lines give it the vertex source `"#define CONTACT_REACH 2.5\n"` followed by `CONTACT_SHADOW_VERTEX`, and the fragment source gets the same prefix before `CONTACT_SHADOW_FRAGMENT`. Its queue is `TRANSPARENT_QUEUE - 100`, which is 2900 with the engine's value of 3000. Under the new lines a single `reach` string holds that prefix and is put in front of both bodies, so the two sources come out character for character the same. The queue is still 2900, with blending on and depth writes and shadow casting off. Its property list is empty, as it is now, which the call states with `{}`.

Taking the ground overlay, the present lines yield one colour property, `_Color` at (1, 0.85, 0.1, 1), an empty vertex source and queue 2950. The new call passes the same property and `TRANSPARENT_QUEUE - 50`, so it again yields 2950, and the depth offset of 3 is still assigned afterwards. A brace list with a single `ShaderProperty` still forms a one-element vector when it is passed to the helper, so that case needs no special care.

The comments need some attention because two of them explain assignments that move. The net's comment covers both the disabled culling and the missing depth writes. Depth writes now come from `DescribeBlended`, so the reason for them belongs above the call, while the remark about being seen from either side stays with `cull`. The flag's explanation of `_Wave` moves above the whole description but keeps its numbers, since the default of (0.07, 2.6, 5.0, 0.0) does not change.

The helpers take the properties and sources by const reference and copy them into the description. That happens once per shader during registration, and the strings are short, so moving them would gain nothing worth an extra include. The types they use, `std::string`, `std::string_view` and `std::vector`, already come in with the engine's shader header, and callers such as the ball, goal and pitch media go on calling `RegisterMediaShaders()` without arguments.

A test should register the set, look up these seven shaders with `Engine::Shader::Find` and compare the fields of `Desc()` with the present values. The most useful checks are the queues 2900, 2950 and 3000, with `AlphaBlend` and no depth writes or shadows on those three, and `CullMode::Off` on the net and flag. It should also confirm that the grass casts no shadow while the body, board and flag keep the default of casting one. For the contact shadow, it should check that both sources begin with the same `#define CONTACT_REACH` line, because that agreement is what the shared prefix protects.

@@ -28,6 +28,31 @@
 }
 ShaderProperty Texture(const char* name, const char* fallback = "white") {
     return ShaderProperty{name, ShaderPropertyType::Texture, Vector4(0.0f), fallback};
+}
+
+/// A shader with the drawing state that ShaderDesc starts with: opaque, writing depth, casting
+/// shadows. An empty vertex source stands for the engine's standard vertex stage.
+ShaderDesc Describe(std::string_view name, const std::vector<ShaderProperty>& properties,
+                    const std::string& fragmentSource, const std::string& vertexSource = "") {
+    ShaderDesc desc;
+    desc.name = std::string(name);
+    desc.properties = properties;
+    desc.vertexSource = vertexSource;
+    desc.fragmentSource = fragmentSource;
+    return desc;
+}
+
+/// A shader blended by its alpha over what is drawn already: it writes no depth and casts no
+/// shadow. The queue has no default, because it decides the order among the transparent shaders.
+ShaderDesc DescribeBlended(std::string_view name, int renderQueue,
+                           const std::vector<ShaderProperty>& properties,
+                           const std::string& fragmentSource, const std::string& vertexSource = "") {
+    ShaderDesc desc = Describe(name, properties, fragmentSource, vertexSource);
+    desc.blend = Engine::BlendMode::AlphaBlend;
+    desc.depthWrite = false;
+    desc.renderQueue = renderQueue;
+    desc.castsShadows = false;
+    return desc;
 }
 
 /// How far round the ball's foot the contact shadow reaches, in widths of its falloff: beyond,
@@ -243,31 +268,25 @@
     if (Engine::Shader::Find(MediaShaders::GRASS)) {
         return;
     }
-    ShaderDesc grass;
-    grass.name = std::string(MediaShaders::GRASS);
-    grass.properties = {Color("_Color", Vector4(0.2f, 0.43f, 0.16f, 1)),
-                        Color("_StripeColor", Vector4(0.24f, 0.5f, 0.19f, 1)),
-                        Float("_StripeWidth", 5.0f),
-                        Float("_StripeOrigin", 0.0f),
-                        Texture("_NoiseTex", "grey"),
-                        Float("_NoiseScale", 0.08f)};
-    grass.fragmentSource = GRASS_FRAGMENT;
+    ShaderDesc grass = Describe(MediaShaders::GRASS,
+                                {Color("_Color", Vector4(0.2f, 0.43f, 0.16f, 1)),
+                                 Color("_StripeColor", Vector4(0.24f, 0.5f, 0.19f, 1)),
+                                 Float("_StripeWidth", 5.0f),
+                                 Float("_StripeOrigin", 0.0f),
+                                 Texture("_NoiseTex", "grey"),
+                                 Float("_NoiseScale", 0.08f)},
+                                GRASS_FRAGMENT);
     grass.castsShadows = false;
     Engine::Shader::Register(grass);
 
-    ShaderDesc contact;
-    contact.name = std::string(MediaShaders::CONTACT_SHADOW);
     // Both stages get the same reach: the vertex shader spreads the square by it and the fragment
     // shader multiplies it back into the -1 to 1 coordinates. Changing one alone would change the
     // shadow's size instead of where it is cut off.
-    contact.vertexSource = std::string("#define CONTACT_REACH ") + CONTACT_SHADOW_REACH + "\n" + CONTACT_SHADOW_VERTEX;
-    contact.fragmentSource = std::string("#define CONTACT_REACH ") + CONTACT_SHADOW_REACH + "\n" + CONTACT_SHADOW_FRAGMENT;
-    contact.blend = Engine::BlendMode::AlphaBlend;
-    contact.depthWrite = false;
+    const std::string reach = std::string("#define CONTACT_REACH ") + CONTACT_SHADOW_REACH + "\n";
     // The transparent shaders keep distinct queues: this shadow at 100 below the common value,
     // ground overlays at 50 below, nets at the value itself.
-    contact.renderQueue = Engine::TRANSPARENT_QUEUE - 100;
-    contact.castsShadows = false;
+    ShaderDesc contact = DescribeBlended(MediaShaders::CONTACT_SHADOW, Engine::TRANSPARENT_QUEUE - 100, {},
+                                         reach + CONTACT_SHADOW_FRAGMENT, reach + CONTACT_SHADOW_VERTEX);
     // The square lies at height 0, level with the pitch, and would flicker against the grass
     // without an offset.
     contact.depthOffset = 2.0f;
@@ -284,58 +303,46 @@
     markings.depthOffset = 2.0f;
     Engine::Shader::Register(markings);
 
-    ShaderDesc net;
-    net.name = std::string(MediaShaders::NET);
-    net.properties = {Color("_Color", Vector4(0.95f, 0.95f, 0.95f, 0.9f)), Float("_CellSize", 0.14f),
-                      Float("_LineWidth", 0.025f)};
-    net.vertexSource = NET_VERTEX;
-    net.fragmentSource = NET_FRAGMENT;
-    net.blend = Engine::BlendMode::AlphaBlend;
-    // Seen from either side, and without depth writes, so that one part of the net does not hide
-    // another behind it.
+    // Blended without depth writes, so that one part of the net does not hide another behind it.
+    ShaderDesc net = DescribeBlended(MediaShaders::NET, Engine::TRANSPARENT_QUEUE,
+                                     {Color("_Color", Vector4(0.95f, 0.95f, 0.95f, 0.9f)),
+                                      Float("_CellSize", 0.14f),
+                                      Float("_LineWidth", 0.025f)},
+                                     NET_FRAGMENT, NET_VERTEX);
+    // Seen from either side.
     net.cull = Engine::CullMode::Off;
-    net.depthWrite = false;
-    net.renderQueue = Engine::TRANSPARENT_QUEUE;
-    net.castsShadows = false;
     Engine::Shader::Register(net);
 
-    ShaderDesc body;
-    body.name = std::string(MediaShaders::PLAYER_BODY);
-    body.properties = {Color("_Color", Vector4(1.0f)), Color("_SkinColor", Vector4(0.8f, 0.62f, 0.5f, 1)),
-                       Color("_LetteringColor", Vector4(1.0f)),
-                       Texture("_PlayerNumberRenderTexture", "clear"),
-                       Texture("_PlayerNameRenderTexture", "clear")};
-    body.fragmentSource = BODY_FRAGMENT;
-    Engine::Shader::Register(body);
-
-    ShaderDesc overlay;
-    overlay.name = std::string(MediaShaders::GROUND_OVERLAY);
-    overlay.properties = {Color("_Color", Vector4(1, 0.85f, 0.1f, 1))};
-    overlay.fragmentSource = OVERLAY_FRAGMENT;
-    overlay.blend = Engine::BlendMode::AlphaBlend;
-    overlay.depthWrite = false;
-    overlay.renderQueue = Engine::TRANSPARENT_QUEUE - 50;
-    overlay.castsShadows = false;
+    Engine::Shader::Register(Describe(MediaShaders::PLAYER_BODY,
+                                      {Color("_Color", Vector4(1.0f)),
+                                       Color("_SkinColor", Vector4(0.8f, 0.62f, 0.5f, 1)),
+                                       Color("_LetteringColor", Vector4(1.0f)),
+                                       Texture("_PlayerNumberRenderTexture", "clear"),
+                                       Texture("_PlayerNameRenderTexture", "clear")},
+                                      BODY_FRAGMENT));
+
+    ShaderDesc overlay = DescribeBlended(MediaShaders::GROUND_OVERLAY, Engine::TRANSPARENT_QUEUE - 50,
+                                         {Color("_Color", Vector4(1, 0.85f, 0.1f, 1))}, OVERLAY_FRAGMENT);
     // More than the markings' 2, so a ring crossing a painted line shows on top of it.
     overlay.depthOffset = 3.0f;
     Engine::Shader::Register(overlay);
 
-    ShaderDesc board;
-    board.name = std::string(MediaShaders::AD_BOARD);
-    board.properties = {Color("_Color", Vector4(0.05f, 0.1f, 0.3f, 1)), Color("_TextColor", Vector4(1.0f)),
-                        Texture("_MainTex", "clear"), Float("_Glow", 0.35f)};
-    board.fragmentSource = BOARD_FRAGMENT;
-    Engine::Shader::Register(board);
-
-    ShaderDesc flag;
-    flag.name = std::string(MediaShaders::FLAG);
+    Engine::Shader::Register(Describe(MediaShaders::AD_BOARD,
+                                      {Color("_Color", Vector4(0.05f, 0.1f, 0.3f, 1)),
+                                       Color("_TextColor", Vector4(1.0f)),
+                                       Texture("_MainTex", "clear"),
+                                       Float("_Glow", 0.35f)},
+                                      BOARD_FRAGMENT));
+
     // _Wave is written out because the helpers make no vector property. By default cloth 2 metres
     // from the pole swings up to 0.14 metres, a wave is about 1.26 metres long and repeats about
     // every 2.4 seconds; the fourth component is not read.
-    flag.properties = {Color("_Color", Vector4(1.0f)), Texture("_MainTex"),
-                       ShaderProperty{"_Wave", ShaderPropertyType::Vector, Vector4(0.07f, 2.6f, 5.0f, 0.0f), "white"}};
-    flag.vertexSource = FLAG_VERTEX;
-    flag.fragmentSource = FLAG_FRAGMENT;
+    ShaderDesc flag = Describe(MediaShaders::FLAG,
+                               {Color("_Color", Vector4(1.0f)),
+                                Texture("_MainTex"),
+                                ShaderProperty{"_Wave", ShaderPropertyType::Vector,
+                                               Vector4(0.07f, 2.6f, 5.0f, 0.0f), "white"}},
+                               FLAG_FRAGMENT, FLAG_VERTEX);
     flag.cull = Engine::CullMode::Off;
     Engine::Shader::Register(flag);
 }
